The start-up benchmark does not notice when the socket of its silent session bus cannot be bound or set listening. It then times starts against a bus that is not there, and the figures look good for the wrong reason. It should say so and exit non-zero before timing anything.

The `SilentBus` constructor calls `::bind` and `::listen` and discards both results, then sets `addressText` as if the socket were ready. `main` builds one such bus and goes straight on to the timing loop. The measurement depends on a peer that takes a connection and then says nothing. If `::bind` fails, there is usually no socket at that path, and if only `::listen` fails, the socket refuses connections. Either way a client gets an error at once instead of waiting, so the start that should be held up is not. The silent-bus figure then probably comes out close to the one without a bus, and the run can pass without having tested the wait at all.

I record the outcome in a `listening` member and let `main` decide what to do with it. Exiting from inside the constructor would also stop the run, but it would skip the destructors of `busFolder` and the bus, and the temporary folder would stay behind. Returning from `main` cleans up both. Dropping only the silent-bus figure and continuing is no better, because the harness would then give a verdict on a goal it had not measured. The check belongs right after the bus is built, since the same bus serves every run and a failure there spoils all of them.

Suppose the temporary folder is on a filesystem that does not support Unix sockets, so `::bind` returns -1. Today that value is lost and the loop starts with an address nobody listens on. With the check, `listening` is false, a line on standard output says the silent bus could not be set up, and the exit status is 1. When `::bind` and `::listen` both return 0, `listening` is true and the loop runs as it does now. A failed `::socket` needs no test of its own: `fd` is then -1, `::bind` fails on it, and `listening` stays false.

The address text and the backlog of 64 stay as they are. A test should pin down that a failed bind gives status 1 with the message and no timings, and that a normal run still reaches the loop. The first case needs a temporary folder where sockets cannot be created, so it is probably easiest to check by hand.

@@ -103,13 +103,16 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy(name.begin(), name.end(), address.sun_path);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd, 64);
+        listening = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 64) == 0;
         addressText = "unix:path=" + name;
     }
     ~SilentBus() { ::close(fd); }
 
     int fd;
+    // False when the socket could not be set up. Connecting then fails at once instead of
+    // waiting for an answer, so a start timed against this bus would prove nothing.
+    bool listening = false;
     QByteArray addressText;
 };
 
@@ -121,6 +124,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir busFolder;
     SilentBus bus(QDir(busFolder.path()).filePath("bus"));
+    if (!bus.listening) {
+        std::printf("the silent session bus could not be set up, so nothing was timed\n");
+        return 1;
+    }
 
     std::vector<double> second, plain, silent;
     for (int i = 0; i < runs; ++i) {
